A directory search always looks in the name, title, e-mail, phone and mobile cells together, so searching for the digits "12" to find a phone number also lists entries whose title or e-mail contains them. Let users limit a search to one column by starting it with name:, title:, email:, phone: or gsm:, as in "phone:12". Blanks around the words after the colon should not matter. Such text is no longer looked for literally, but a prefix with nothing after it should still be searched as ordinary text, and searches without a prefix should give the same rows as before.

FoldedRowMatchesSearch treats the search words as one piece of text and tries it on five cells. Name, title and e-mail come first, by substring or, with wildcards, through MatchWildcards, and then phone and mobile are tried by plain substring. The first hit shows the row. Nothing in that function lets the words say which cell they are meant for, so short digit strings are a poor way to find a number: any title or address that contains the digits is a hit too.

The words are the only input that can carry this choice without touching other files. The function's signature is declared in the header and used by RowMatchesSearch, and a separate column parameter would need a new request field and a new control on the page as well. A prefix inside the search text needs neither. I use the keys name, title, email, phone and gsm, because email, phone and gsm are already the names SortColumnForKey accepts, and name and title are the obvious companions for the other two cells.

The prefix has to be recognised on folded text. The words passed to this function are folded already, which is part of its contract, so a comparison with lower-case prefixes is enough and "Phone:12" typed on the page works like "phone:12". I therefore need no case-insensitive comparison in parseSearchTerm.

Take the search "phone:12" without wildcards and two rows: one with the title "Room 12" and phone "555-0100", the other with an empty title and phone "555-0123". Today neither row is shown unless a cell literally contains "phone:12", and the plain search "12" shows both. With the prefix understood, the term becomes the phone column and the words "12", so the first row is left out, because "555-0100" does not contain "12", and the second row is shown.

Wildcards keep their present rules inside a column. With them on, "name:*berg" is today compared as a whole pattern, so only a name, title or e-mail that fits the entire text including "name:" can match. Afterwards the pattern is "*berg" and is compared with the folded name alone, so "oldberg" matches, while an e-mail with the same ending does not. Phone and gsm stay substring searches even when wildcards are on, so "phone:1*" looks for a literal asterisk, just as "1*" does in those two cells now.

There are two small edge cases in the parsing. People naturally type a blank after the colon, so the rest is trimmed and "phone: 12" equals "phone:12". If nothing remains after trimming, I do not want an empty term, because empty words match every row and "phone:" would list the whole directory. In that case parseSearchTerm returns the original text for all cells, which is exactly what such a search does now. Words without a known prefix take the same route and are not trimmed, so their results do not move, and neither do those of an unknown key such as "fax:12".

One result does change on purpose: an entry whose title really contains "phone:12" is no longer found by typing that text. I accept this, because the text is unlikely in a directory cell, and a fallback that also searched for the literal text would bring back the unrelated rows that the prefix is meant to exclude. The literal text can still be reached behind another prefix, since only the first one is taken off: "title:phone:12" searches titles for "phone:12".

The list loop runs over all entries, so I do not want to cut the prefix off again for each of them. appendListBody parses the words once before its first pass and hands the resulting SearchTerm to cellsMatchTerm. FoldedRowMatchesSearch keeps its signature, parses for itself and calls the same helper, so RowMatchesSearch and the page cannot disagree about what a prefix means. The helper keeps the old order of the cells and the early return for empty words.

The column header row still receives inputs.searchWords with the prefix in place, so a sort button sends the limited search again instead of widening it. The key of the kept page is probably built from those same unparsed words, in which case "phone:12" and "12" can never share a page, but that is worth checking. The header's description of the match does not mention prefixes and should probably be extended separately.

Tests belong with the existing RowMatchesSearch cases. They should pin down one hit and one miss per prefix, with the miss having the words in another cell. They should also cover "phone: 12" with a blank, "phone:" alone matching only a cell that contains that text, an unknown key staying plain text, and "name:*berg" with wildcards on. A page-level case with "phone:12" would confirm that the count matches the rows shown and that the sort buttons carry the full text.

@@ -4,7 +4,8 @@
  * picks the matching rows, sums their exact sizes so the page grows once, and writes the sort
  * header, each row spliced with or without its photo and buttons, and a count. DirectoryListPage
  * adds the header and footer, and reuses the last whole page when every input it shows is
- * unchanged.
+ * unchanged. A search that starts with a column's key and a colon, as in "phone:12", looks in
+ * that column alone.
  */
 #include "web/DirectoryList.h"
 
@@ -30,6 +31,23 @@
 constexpr qsizetype kNoPhotoCellSize = sizeof(kNoPhotoCell) - 1;
 constexpr qsizetype kButtonsSize = sizeof(kEditButton) - 1 + sizeof(kDelButton) - 1;
 constexpr qsizetype kRowEndSize = sizeof(kRowEnd) - 1;
+
+// Search words that start with one of these are looked for in that column alone.
+struct SearchPrefix {
+    const char* text;
+    EntryColumn column;
+};
+constexpr SearchPrefix kSearchPrefixes[] = {
+    {"name:", kNameColumn},   {"title:", kTitleColumn}, {"email:", kEmailColumn},
+    {"phone:", kPhoneColumn}, {"gsm:", kMobileColumn},
+};
+constexpr int kAnyColumn = -1;
+
+// The search words without their prefix, and the column it named.
+struct SearchTerm {
+    int column = kAnyColumn;
+    QString words;
+};
 
 void appendSortButton(QByteArray& body, const char* key, const char* label, const QString& searchWords)
 {
@@ -89,6 +107,39 @@
     body.append(kRowEnd, kRowEndSize);
 }
 
+// searchWords already folded, so the lower-case prefixes match however they were typed.
+SearchTerm parseSearchTerm(const QString& searchWords)
+{
+    for (const SearchPrefix& prefix : kSearchPrefixes) {
+        const QLatin1String text(prefix.text);
+        if (searchWords.startsWith(text)) {
+            const QString words = searchWords.mid(text.size()).trimmed();
+            // A prefix with nothing after it is searched for as ordinary text.
+            if (!words.isEmpty()) {
+                return {prefix.column, words};
+            }
+        }
+    }
+    return {kAnyColumn, searchWords};
+}
+
+bool cellsMatchTerm(const QString& foldedName, const QString& foldedTitle, const QString& foldedEmail,
+                    QStringView phone, QStringView gsm, const SearchTerm& term, bool withWildcards)
+{
+    // Empty words match every row without looking at the cells.
+    if (term.words.isEmpty()) {
+        return true;
+    }
+    const auto searched = [&](int column) { return term.column == kAnyColumn || term.column == column; };
+    const auto matches = [&](const QString& folded) {
+        return withWildcards ? MatchWildcards(term.words, folded, true) : folded.contains(term.words);
+    };
+    // Phone and mobile are compared as stored and never with wildcards.
+    return (searched(kNameColumn) && matches(foldedName)) || (searched(kTitleColumn) && matches(foldedTitle))
+        || (searched(kEmailColumn) && matches(foldedEmail)) || (searched(kPhoneColumn) && phone.contains(term.words))
+        || (searched(kMobileColumn) && gsm.contains(term.words));
+}
+
 }  // namespace
 
 // The match is case-sensitive, so the header's "name" and "photo" keys, and any unknown key, sort
@@ -124,18 +175,8 @@
 bool FoldedRowMatchesSearch(const QString& foldedName, const QString& foldedTitle, const QString& foldedEmail,
                             QStringView phone, QStringView gsm, const QString& searchWords, bool withWildcards)
 {
-    // Empty words match every row without looking at the cells.
-    if (searchWords.isEmpty()) {
-        return true;
-    }
-    for (const QString* folded : {&foldedName, &foldedTitle, &foldedEmail}) {
-        const bool matches = withWildcards ? MatchWildcards(searchWords, *folded, true) : folded->contains(searchWords);
-        if (matches) {
-            return true;
-        }
-    }
-    // Phone and mobile are compared as stored and never with wildcards.
-    return phone.contains(searchWords) || gsm.contains(searchWords);
+    return cellsMatchTerm(foldedName, foldedTitle, foldedEmail, phone, gsm, parseSearchTerm(searchWords),
+                          withWildcards);
 }
 
 bool RowMatchesSearch(const DirectoryRow& row, const QString& searchWords, bool withWildcards)
@@ -186,14 +227,15 @@
     const auto& hasPhoto = inputs.photos->hasPhoto;
     std::vector<int> shown;
     shown.reserve(entries.size());
+    // Parsed once here rather than for every row.
+    const SearchTerm term = parseSearchTerm(inputs.searchWords);
     // This first pass only chooses rows and adds up their sizes; the second pass appends them, so
     // the reserve is exact.
     qsizetype size = body.size() + kBytesAroundRows;
     for (int r = 0; r < int(entries.size()); ++r) {
         const Entry& entry = *entries[r];
-        if (!inputs.searchWords.isEmpty()
-            && !FoldedRowMatchesSearch(entry.foldedName, entry.foldedTitle, entry.foldedEmail, entry.phone, entry.gsm,
-                                       inputs.searchWords, inputs.withWildcards)) {
+        if (!cellsMatchTerm(entry.foldedName, entry.foldedTitle, entry.foldedEmail, entry.phone, entry.gsm, term,
+                            inputs.withWildcards)) {
             continue;
         }
         shown.push_back(r);
